The ClientHello tests say almost nothing about the values a connection has to draw for itself. GREASE values are folded to one number when a hello is read, and the client random, the session id and the key share contents are skipped. The test named for GREASE differing "within one" hello only looks at the first extension type of "ios" across connections. For every named fingerprint, check that GREASE fills the profile's slots with the right bodies, varies between connections and differs between extensions, that key shares have the right size, and that random values are never reused.

These tests compare our ClientHello with a browser's, and for that comparison the reader folds all sixteen GREASE values to 0x0a0a. That is right for the lists, because two hellos should match even when their GREASE differs. The cost is that `Read` returns a `Hello` in whose lists the value actually sent is gone, so no test built on those lists can judge that value.

The loss goes beyond GREASE numbers. `Read` steps over the 32 random bytes and the session id just to reach the cipher suites. For extension 51 it records the group of each share and uses the length only to find the next one. For a GREASE extension it pushes the folded type and deliberately does not store the body. All of these are parts of the message that a connection makes up for itself, and a mistake there makes a client recognisable or breaks its handshake.

`GreaseDiffersPerConnectionAndWithinOne` shows the effect most clearly. Its name makes two promises and its body keeps one. It collects the first extension's type over sixteen "ios" hellos and expects more than one value. Nothing in it compares two GREASE values of the same message. It also has to walk the raw bytes a second time with hand-written offsets, because `Read` has already thrown away what it needs.

Take a hello whose two GREASE extensions both carry type 0x3a3a. TLS forbids two extensions of the same type, so a strict server may refuse it. Today both are folded, `extensions` holds 0x0a0a twice, and that is exactly what a correct hello with 0x3a3a and 0x7a7a gives. With the unfolded types kept, the first hello yields a set of one value against two extensions and fails, while the second yields two and passes.

Key shares have a similar blind spot. A correct extension with a GREASE share and an X25519 share has a body of 43 bytes: two for the list length, five for the GREASE entry and 36 for the X25519 entry. If the X25519 key were sent empty, the body would shrink to 11 bytes, yet `keyShares` would still be 0x0a0a and 0x001d in both cases. Recording the contents turns this into sizes of 1 and 32 against 1 and 0, which no longer compare equal.

I therefore want `Hello` to carry both views. The folded lists stay as they are, since the browser comparisons depend on them, and new fields hold the GREASE values as sent, the GREASE bodies, the shares, the random and the session id. Keeping only unfolded lists would force each comparison to fold them again. A second reader just for GREASE would repeat the offset arithmetic that the old test already duplicates.

For the lists of 16-bit values, the smallest step is to let `List16` take an optional vector that collects the GREASE it meets. The calls for suites, groups, signature algorithms and versions pass one, and the certificate compression call stays unchanged because no GREASE is tracked there. `Fold` keeps its result and now rests on `IsGrease`, so the definition of a GREASE value exists once.

Copying the random before the first bounds-checked access needs care. `Fixture` probably hands back an empty message when a capture is missing, and today `msg.at(p)` then throws. A plain iterator range would read past the end before that point. So the copying goes through `Slice`, which throws `std::out_of_range` when the bytes are not there. Extension bodies use it too, which also covers an extension whose length runs beyond the message.

Two of the new facts can be held against the captures directly. The GREASE bodies must equal the browser's, and so must the list of share groups with their sizes. The browsers offer a post-quantum hybrid share that this client cannot compute, so `ShareSizes` leaves that group out, just as `WithoutHybrid` does for the group lists. The key bytes themselves are not compared, as they must differ.

Safari has no capture here, so the profile is the yardstick for the slots. `FindProfile` returns the data behind a name, and `kGreaseSlot` marks the places to fill. Counting the marks in each profile list and the GREASE in the matching hello list shows that no slot was dropped or invented. I do not compare whole group lists with the profile, because it may name groups for which this client holds no share.

The profile's own description also fixes the bodies: the first GREASE extension is empty, a later one is a single zero byte, and a GREASE share is one byte long. An X25519 share is 32 bytes, and a secp256r1 share is an uncompressed point, hence 65 bytes starting with 4. A GREASE share must also name a group that the same hello offers. The client holds a single GREASE group value per connection, so this should hold, and a server is entitled to insist on it.

For variation I track each slot separately, keyed by list and position, rather than inserting whole vectors into a set. With whole vectors, a constant first extension could hide behind a changing second one, which would be weaker than today's check. A profile without GREASE in some list simply adds no key. The expectation that a hello with GREASE extensions starts with one stays, and it now applies to all five names instead of "ios" alone.

Random tests must not fail by chance. There are sixteen GREASE values, and if they are drawn evenly, sixteen connections all picking the same one has a chance of one in sixteen to the fifteenth power per slot, which is negligible. The type comparison inside one hello involves no chance, since the extension values are specified as distinct. The freshness check compares strings of at least 32 bytes, so an accidental repeat is out of the question.

That freshness check puts the client random, the session id, the real key shares and the GREASE ECH body into one set shared by all fingerprints and connections, and every insertion must be new. This catches a value reused between connections, and also a session id copied from the random of the same hello. GREASE shares stay out of it, because their one byte is not meant to vary. Nothing in the client needs to change for any of this: the new expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // ClientHello shapes against the browsers themselves: Chromium 156 and Firefox ESR 153
 // ClientHellos captured on loopback (tests/proxytls/capture_hello.py) compared field by
-// field, and Safari's published JA4 fingerprint for "ios" and "safari".
+// field, Safari's published JA4 fingerprint for "ios" and "safari", and the values that
+// every connection has to draw for itself.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "proxytls/client.h"
 #include "proxytls/hello.h"
@@ -15,48 +18,79 @@
 namespace ruvo::proxytls {
 namespace {
 
-// An independent reading of a ClientHello message, GREASE values folded to 0x0a0a.
+// An independent reading of a ClientHello message. GREASE values are folded to 0x0a0a,
+// except in the grease* fields.
 struct Hello {
   std::vector<uint16_t> suites, extensions, groups, keyShares, sigAlgs, versions, compression;
   std::vector<std::string> alpn;
   std::map<uint16_t, Bytes> bodies;
+  // What a connection draws for itself: the GREASE values as sent, the bodies of the
+  // GREASE extensions, and the key shares by folded group, all in their order.
+  Bytes random, sessionId;
+  std::vector<uint16_t> greaseSuites, greaseExtensions, greaseGroups, greaseShares, greaseSigAlgs, greaseVersions;
+  std::vector<Bytes> greaseBodies;
+  std::vector<std::pair<uint16_t, Bytes>> shares;
   size_t size = 0;
   bool Has(uint16_t e) const { return bodies.count(e) > 0; }
 };
 
-uint16_t Fold(uint16_t v) { return (v & 0x0f0f) == 0x0a0a && (v >> 8) == (v & 0xff) ? 0x0a0a : v; }
+bool IsGrease(uint16_t v) { return (v & 0x0f0f) == 0x0a0a && (v >> 8) == (v & 0xff); }
+uint16_t Fold(uint16_t v) { return IsGrease(v) ? 0x0a0a : v; }
 uint16_t Get16(const Bytes& b, size_t i) { return static_cast<uint16_t>(b.at(i) << 8 | b.at(i + 1)); }
-std::vector<uint16_t> List16(const Bytes& b, size_t from, size_t to) {
+// n bytes from `from` on; throws like at() when they are not all there.
+Bytes Slice(const Bytes& b, size_t from, size_t n) {
+  if (from + n > b.size()) throw std::out_of_range("ClientHello cut short");
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+// The folded values of a list; the GREASE ones as sent also go to `grease`.
+std::vector<uint16_t> List16(const Bytes& b, size_t from, size_t to, std::vector<uint16_t>* grease = nullptr) {
   std::vector<uint16_t> v;
-  for (size_t i = from; i + 1 < to; i += 2) v.push_back(Fold(Get16(b, i)));
+  for (size_t i = from; i + 1 < to; i += 2) {
+    const uint16_t sent = Get16(b, i);
+    if (grease && IsGrease(sent)) grease->push_back(sent);
+    v.push_back(Fold(sent));
+  }
   return v;
 }
 
 Hello Read(const Bytes& msg) {
   Hello h;
   h.size = msg.size();
+  h.random = Slice(msg, 4 + 2, 32);
   size_t p = 4 + 2 + 32;
+  h.sessionId = Slice(msg, p + 1, msg.at(p));
   p += 1 + msg.at(p);
   const size_t cl = Get16(msg, p);
-  h.suites = List16(msg, p + 2, p + 2 + cl);
+  h.suites = List16(msg, p + 2, p + 2 + cl, &h.greaseSuites);
   p += 2 + cl;
   p += 1 + msg.at(p);
   const size_t end = p + 2 + Get16(msg, p);
   p += 2;
   while (p < end) {
-    const uint16_t type = Fold(Get16(msg, p));
+    const uint16_t sent = Get16(msg, p);
+    const uint16_t type = Fold(sent);
     const size_t len = Get16(msg, p + 2);
-    const Bytes body(msg.begin() + static_cast<long>(p + 4), msg.begin() + static_cast<long>(p + 4 + len));
+    const Bytes body = Slice(msg, p + 4, len);
     p += 4 + len;
     h.extensions.push_back(type);
-    if (type != 0x0a0a) h.bodies[type] = body;
+    if (type == 0x0a0a) {
+      h.greaseExtensions.push_back(sent);
+      h.greaseBodies.push_back(body);
+    } else {
+      h.bodies[type] = body;
+    }
     switch (type) {
-      case 10: h.groups = List16(body, 2, body.size()); break;
-      case 13: h.sigAlgs = List16(body, 2, body.size()); break;
-      case 43: h.versions = List16(body, 1, body.size()); break;
+      case 10: h.groups = List16(body, 2, body.size(), &h.greaseGroups); break;
+      case 13: h.sigAlgs = List16(body, 2, body.size(), &h.greaseSigAlgs); break;
+      case 43: h.versions = List16(body, 1, body.size(), &h.greaseVersions); break;
       case 27: h.compression = List16(body, 1, body.size()); break;
       case 51:
-        for (size_t q = 2; q + 4 <= body.size(); q += 4 + Get16(body, q + 2)) h.keyShares.push_back(Fold(Get16(body, q)));
+        for (size_t q = 2; q + 4 <= body.size(); q += 4 + Get16(body, q + 2)) {
+          const uint16_t group = Get16(body, q);
+          h.keyShares.push_back(Fold(group));
+          h.shares.emplace_back(Fold(group), Slice(body, q + 4, Get16(body, q + 2)));
+          if (IsGrease(group)) h.greaseShares.push_back(group);
+        }
         break;
       case 16:
         for (size_t q = 2; q < body.size(); q += 1 + body[q])
@@ -95,6 +129,14 @@
   return v;
 }
 
+// The groups that get a key share with the size of each, the hybrid left out.
+std::vector<std::pair<uint16_t, size_t>> ShareSizes(const Hello& h) {
+  std::vector<std::pair<uint16_t, size_t>> v;
+  for (const auto& [group, key] : h.shares)
+    if (group != kX25519MLKEM768) v.emplace_back(group, key.size());
+  return v;
+}
+
 void ExpectSameFields(const Hello& ours, const Hello& browser) {
   EXPECT_EQ(ours.suites, browser.suites);
   EXPECT_EQ(ours.groups, WithoutHybrid(browser.groups));
@@ -103,6 +145,9 @@
   EXPECT_EQ(ours.versions, browser.versions);
   EXPECT_EQ(ours.alpn, browser.alpn);
   EXPECT_EQ(ours.compression, browser.compression);
+  // The key shares differ in their bytes but not in their sizes; GREASE bodies are fixed.
+  EXPECT_EQ(ShareSizes(ours), ShareSizes(browser));
+  EXPECT_EQ(ours.greaseBodies, browser.greaseBodies);
   // Bodies that carry no per-connection value.
   for (uint16_t e : {0, 5, 11, 17613, 0xca34, 34, 28, 45, 65281}) {
     if (browser.Has(e)) {
@@ -199,19 +244,80 @@
   EXPECT_FALSE(Read(Ours("ios", "192.0.2.1")).Has(0));
 }
 
+constexpr const char* kFingerprints[] = {"ios", "safari", "chrome", "edge", "firefox"};
+
+TEST(HelloShapeTest, GreaseFillsTheProfilesSlots) {
+  auto slots = [](const std::vector<uint16_t>& v) {
+    return static_cast<size_t>(std::count(v.begin(), v.end(), kGreaseSlot));
+  };
+  for (const char* fp : kFingerprints) {
+    SCOPED_TRACE(fp);
+    const HelloProfile* profile = FindProfile(fp);
+    ASSERT_NE(profile, nullptr);
+    const Hello h = Read(Ours(fp));
+    EXPECT_EQ(h.greaseSuites.size(), slots(profile->cipherSuites));
+    EXPECT_EQ(h.greaseExtensions.size(), slots(profile->extensions));
+    EXPECT_EQ(h.greaseGroups.size(), slots(profile->groups));
+    EXPECT_EQ(h.greaseShares.size(), slots(profile->keyShares));
+    EXPECT_EQ(h.greaseSigAlgs.size(), slots(profile->signatureAlgorithms));
+    EXPECT_EQ(h.greaseVersions.size(), slots(profile->versions));
+    // The first GREASE extension is empty, a later one holds a single zero byte.
+    for (size_t i = 0; i < h.greaseBodies.size(); ++i) {
+      EXPECT_EQ(h.greaseBodies[i], i == 0 ? Bytes{} : Bytes{0}) << i;
+    }
+    // A share may only be sent for a group that is offered, GREASE included.
+    for (uint16_t g : h.greaseShares) {
+      EXPECT_GT(std::count(h.greaseGroups.begin(), h.greaseGroups.end(), g), 0) << g;
+    }
+    for (const auto& [group, key] : h.shares) {
+      if (group == 0x0a0a) EXPECT_EQ(key.size(), 1u);
+      if (group == kGroupX25519) EXPECT_EQ(key.size(), 32u);
+      if (group == kGroupSecp256r1) {
+        ASSERT_EQ(key.size(), 65u);
+        EXPECT_EQ(key[0], 4);  // an uncompressed point
+      }
+    }
+  }
+}
+
 TEST(HelloShapeTest, GreaseDiffersPerConnectionAndWithinOne) {
-  std::set<Bytes> firstExt;
-  for (int i = 0; i < 16; ++i) {
-    const Bytes m = Ours("ios");
-    // The first extension's type is right after the compression methods.
-    const Hello h = Read(m);
-    ASSERT_EQ(h.extensions.front(), 0x0a0a);
-    size_t p = 4 + 2 + 32 + 1 + 32;
-    p += 2 + Get16(m, p);
-    p += 1 + m[p] + 2;
-    firstExt.insert(Bytes(m.begin() + static_cast<long>(p), m.begin() + static_cast<long>(p + 2)));
-  }
-  EXPECT_GT(firstExt.size(), 1u);
+  for (const char* fp : kFingerprints) {
+    SCOPED_TRACE(fp);
+    std::map<std::string, std::set<uint16_t>> drawn;  // the values seen in each slot
+    auto note = [&](const std::string& list, const std::vector<uint16_t>& values) {
+      for (size_t i = 0; i < values.size(); ++i) drawn[fmt::format("{} {}", list, i)].insert(values[i]);
+    };
+    for (int i = 0; i < 16; ++i) {
+      const Hello h = Read(Ours(fp));
+      if (!h.greaseExtensions.empty()) ASSERT_EQ(h.extensions.front(), 0x0a0a);
+      note("suite", h.greaseSuites);
+      note("extension", h.greaseExtensions);
+      note("group", h.greaseGroups);
+      note("signature algorithm", h.greaseSigAlgs);
+      note("version", h.greaseVersions);
+      // No two extensions of one ClientHello may have the same type.
+      const std::set<uint16_t> types(h.greaseExtensions.begin(), h.greaseExtensions.end());
+      EXPECT_EQ(types.size(), h.greaseExtensions.size());
+    }
+    for (const auto& [slot, values] : drawn) EXPECT_GT(values.size(), 1u) << slot;
+  }
+}
+
+TEST(HelloShapeTest, RandomValuesAreNeverReused) {
+  std::set<Bytes> seen;  // over all fingerprints and connections
+  auto fresh = [&](const Bytes& value, const char* what) { EXPECT_TRUE(seen.insert(value).second) << what; };
+  for (const char* fp : kFingerprints) {
+    SCOPED_TRACE(fp);
+    for (int i = 0; i < 4; ++i) {
+      const Hello h = Read(Ours(fp));
+      EXPECT_EQ(h.sessionId.size(), 32u);
+      fresh(h.random, "random");
+      fresh(h.sessionId, "session id");
+      for (const auto& [group, key] : h.shares)
+        if (group != 0x0a0a) fresh(key, "key share");
+      if (h.Has(65037)) fresh(h.bodies.at(65037), "GREASE ECH");
+    }
+  }
 }
 
 }  // namespace
